When a caller backs out at the page confirmation, or the call ends while the bell is ringing, the page code leaves without recording what happened. A ring that runs out does not record how long it lasted either. With all-event logging on, the callers log should show each of these outcomes, with the ringing time where the bell rang, so the sysop can reconstruct a failed page.

After the confirmation question, a caller who does not say yes goes straight back to `Entry::CommandLoopTop`. Once the bell has rung, the switch acts on the value from `RingBell`, and for `Ringing::CallerGone` it returns `Entry::NegativeModeDispatch` at once. Neither path writes to the callers log here. `RingBell` returns only one of three outcomes, so the ringing time is not available to the code that decides what to do next. A sysop reading the log later probably sees that a chat was requested but cannot tell a change of mind from a dropped line.

I want these lines to be diagnostics, not a change to the normal log, so I use `LogKind::TimedIfAllEvents`. That kind writes only when all events are logged and adds the time of day. A board with that setting off keeps exactly the log it has. `LogKind::Untimed` would always write and make every failed page noisier. I also leave the answered case silent in the new helper: an answered page probably gets its own log line further on, and a second one would add little.

The outcome is best recorded between `RingBell` and the switch. There a single call covers both failures before any branch returns, whereas logging inside the ringing loop would need a call at every way out. I take `Timer` just before the bell and pass `SecondsSince` in mode 2 to the helper. That clock is monotonic, so a wall-clock adjustment cannot distort the figure, and mode 2 leaves `ModeWord` alone, which matters when it is already negative. The measured time includes any output `RingBell` sends before it returns, so it can be slightly longer than the ringing itself.

Take a caller who answers N. At present the function returns to the command loop and writes nothing; now the log gets "Page not confirmed by caller" with the time of day, and the same entry is returned. If the call ends 12.4 seconds into the ringing, the present code only dispatches on the mode word. The new code first writes "Page cut off by end of call after 12 sec", because `RoundHalfEven` gives 12 and `IntegerText` supplies the blank before it. I say "end of call" rather than "caller hung up" because a negative `ModeWord` can also mean a forced logoff. Even with the indent and the time, that text fits a 64-byte log record.

Tests should turn on all-event logging and check the declined, unanswered and cut-off pages, including that the returned entries stay the same. A further case with the setting off should find none of the new texts, and an answered page should not produce a failure line. It still has to be checked that `WriteCallersLog` writes normally and keeps `ModeWord` negative once the caller is gone; its declared contract names only the sysop at the local keyboard as an exception.

@@ -55,6 +55,25 @@
 }
 
 enum class Ringing { Answered, NotAnswered, CallerGone };
+
+// Where all events are logged: how a ringing without an answer ended, and after how many
+// seconds. An answered page has its own line in the log.
+void LogFailedRinging(Node& node, Ringing ringing, Double seconds) {
+  std::string outcome;
+  switch (ringing) {
+    case Ringing::Answered:
+      return;
+    case Ringing::NotAnswered:
+      outcome = "Page not answered";
+      break;
+    case Ringing::CallerGone:
+      // Hung up, or forced off while the bell rang.
+      outcome = "Page cut off by end of call";
+      break;
+  }
+  WriteCallersLog(node, outcome + " after" + IntegerText(RoundHalfEven(seconds)) + " sec",
+                  LogKind::TimedIfAllEvents);
+}
 
 // The bell, one pass a second, until the sysop answers at the console or the time is up.
 Ringing RingBell(Node& node) {
@@ -145,12 +164,19 @@
                                    t.HighlightColor[7] + ")" + t.NormalColor,
                                false, true);
   if (node.gone()) return Entry::NegativeModeDispatch;
-  if (!really) return Entry::CommandLoopTop;
+  if (!really) {
+    WriteCallersLog(node, "Page not confirmed by caller", LogKind::TimedIfAllEvents);
+    return Entry::CommandLoopTop;
+  }
   core.ForceLineChat = false;
   SendLineEnds(node, 1);
   SendLineWithEnds(node, "Paging SysOp", 0);
   if (node.gone()) return Entry::NegativeModeDispatch;
-  switch (RingBell(node)) {
+  const Double ringStart = Timer(node);
+  const Ringing ringing = RingBell(node);
+  // Before the branches: a lost call leaves through the dispatch at once.
+  LogFailedRinging(node, ringing, SecondsSince(node, ringStart, 2));
+  switch (ringing) {
     case Ringing::CallerGone:
       return Entry::NegativeModeDispatch;
     case Ringing::NotAnswered:
